When a test names a program that cannot be executed, for instance because it is not installed, `RunProgram` returns 127 and `ChildProcess::Start` returns true. The header promises -1 from `RunProgram` when the program could not run. A test that starts a missing peer only fails later, at a read or a wait that says nothing about the cause. Please make both report the failure at the start: -1 from `RunProgram` with empty output, false from `Start`, and the reason in `errno`. A program that runs and itself exits with 127 must still give 127.

`RunProgram` and `ChildProcess::Start` both fork, redirect the standard streams in the child and call `execvp`. If `execvp` fails, the child calls `_exit(127)`. By then the parent has already moved on, because a successful `fork` is all that it checks. So a program that never ran looks to the parent exactly like a program that ran and ended with status 127.

For `RunProgram` this contradicts the header, which says that the function returns the exit status, or -1 when the program could not run. The comment in the child branch even states that the caller sees a failed exec as an ordinary status. That describes the code correctly, but it is not what the header offers to a test author.

For `Start` the effect is more confusing. It returns true whenever the pipes and the fork work, so an `ASSERT_TRUE` around it, as in the IPC tests, passes even if the peer binary does not exist. The failure then appears at a later `ReadLine` or `Wait`, where the natural suspicion falls on the code under test and not on a missing program.

Take `RunProgram({"no-such-tool"}, &out)`. Today the child's `execvp` fails with `ENOENT`, the child exits with 127, the parent reads no output, and the call returns 127 with `out` empty. With the change the call returns -1, `out` is still empty, and `errno` is `ENOENT`. By contrast, `RunProgram({"sh", "-c", "exit 127"}, &out)` returns 127 both today and afterwards, because there the exec succeeds and the status belongs to the program.

The simplest idea would be to translate 127 into -1 in the parent. I reject it, because shells and wrappers such as `timeout` use 127 themselves when they cannot find the command they were given, and those programs did run. It would also not help `Start`, which returns before any exit status exists. The information has to come from the failed exec itself.

Searching PATH before the fork is the other obvious candidate. It would repeat the lookup that `execvp` performs, and it would miss failures that only the exec reveals, such as a script whose interpreter is absent. `Start` also applies its `env` entries in the child before `execvp`, so a PATH given there affects the lookup, and a check in the parent would have to imitate that too.

What I want is one more pipe with close-on-exec set on both ends. If the exec succeeds, the kernel closes the child's write end, so the parent's `read` returns 0. If it fails, the child writes its `errno` as one `int`, and the parent reads that value. This needs no time-out and no guess. An `int` written to an empty pipe arrives whole, so the parent needs no loop for partial data, only the usual retry on `EINTR`.

Since both functions need this, I put it in one file-local helper, `Spawn`, instead of writing the handshake twice. It takes the arguments, the extra environment and three descriptors for the standard streams, where -1 leaves a stream as it is in this process. `RunProgram` passes only an output descriptor, so its stdin and stderr stay inherited as today. `Start` passes its two pipe ends, and passes the output end a second time when `mergeStderr` is set. The order of the `dup2` calls, the `putenv` calls on a private copy and the `execvp` call are those that `Start` has now.

`RunProgram` creates its pipe with plain `pipe` and closes both originals by hand in the child. `Spawn` does not know which other descriptors its caller holds, so it cannot do that. `RunProgram` therefore switches to `pipe2` with `O_CLOEXEC`, as `Start` already does: `dup2` clears the flag on the copy at 1, and the exec closes the originals. A side benefit is that a program started from another thread at the same time no longer keeps the write end of this pipe after its own exec, which could delay end of file here.

Waiting for the handshake must not introduce a deadlock. The parent blocks only until the exec has succeeded or failed, and the program cannot produce output before that point. A program that fills the output pipe does so after the exec, when nothing in `Spawn` depends on it any more, and `RunProgram` then drains it. The write end of the status pipe also has to be closed in the parent before the `read`, since otherwise the parent would wait for its own descriptor.

A failed exec leaves a child process to clean up. `Spawn` reaps it with `waitpid` before returning -1, so no zombie remains, and `Start` never stores the pid of a process that is already gone. `pid_` keeps its value of -1, and the existing branch for a negative pid closes the two remaining pipe ends, so the same object can be started again with another program. `errno` is set as the last step in `Spawn`, because the calls to `close` and `waitpid` come before it, and the successful `close` calls in the two callers leave it alone on Linux.

One detail of `RunProgram` needs care. With a failed exec it currently stores an empty string in `output`, because the normal path runs to the end. Returning early would leave whatever the caller's string held before, and a test that reuses the string could then compare stale text. I therefore clear `output` on that path. A failed fork takes the same path, so it clears `output` as well, which it does not do today.

A caller that relies on the old results would notice the change. The push tests run `ffmpeg` through `RunProgram` and presumably compare with 0, in which case -1 fails the comparison just as 127 did. A test that checks for 127 to find out whether a tool is installed would need changing; I do not expect one, but a search of the tests for 127 should settle it. Otherwise the visible difference is that `Start` returns slightly later, once the program has replaced the forked copy, so a signal sent right after it reaches the program itself.

A test should pin down the distinction on both sides. A name that does not exist should give -1, an empty output even when the string held text before, and `ENOENT`, while `sh -c "exit 127"` should still give 127. For `ChildProcess`, `Start` with the missing name should be false with `pid()` at -1, and a second `Start` on the same object with a real program should succeed. A file without execute permission is a useful further case, because `errno` should then be `EACCES`.

@@ -2,7 +2,9 @@
  * Test helpers built on POSIX calls. The folder and environment objects undo their changes in
  * their destructors. RunProgram, ChildProcess and OtherUserProcess each fork a child and talk to
  * it through pipes. RunProgram reads all output and then reaps the child. ChildProcess keeps its
- * pipes so a test can write input, read lines with a time-out and wait with a bound.
+ * pipes so a test can write input, read lines with a time-out and wait with a bound. Both start
+ * their program through Spawn, which tells a program that cannot be executed apart from one that
+ * ran and failed.
  * OtherUserProcess runs a body under another user id and streams its reports back until it is
  * destroyed.
  */
@@ -164,27 +166,62 @@
 
 void FakeTicks::Advance(uint64_t ms) { g_fakeMs += ms; }
 
+namespace {
+// Starts argv[0], looked up in PATH, with the env entries added to this process's environment. in,
+// out and err become the child's standard streams; -1 leaves a stream as it is in this process.
+// Returns the pid once the program has replaced the forked copy, or -1 with the reason in errno
+// when it could not be started; no child is left behind then. The child does not close the
+// caller's descriptors itself, so they must be close-on-exec.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in, int out, int err) {
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) return -1;
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // putenv keeps the pointer itself, so the child uses its own copy, which stays in its memory
+  // until exec.
+  std::vector<std::string> envCopy = env;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (in >= 0) dup2(in, STDIN_FILENO);
+    if (out >= 0) dup2(out, STDOUT_FILENO);
+    if (err >= 0) dup2(err, STDERR_FILENO);
+    for (auto& e : envCopy) putenv(e.data());
+    execvp(args[0], args.data());
+    // Only a failed exec gets here; the parent learns the reason through the status pipe.
+    const int reason = errno;
+    while (write(status[1], &reason, sizeof reason) < 0 && errno == EINTR) {}
+    _exit(127);
+  }
+  int cause = pid < 0 ? errno : 0;
+  // This process's write end has to go first, or the read below would never see EOF.
+  close(status[1]);
+  if (pid > 0) {
+    // A successful exec closes the child's write end, so read gives 0 and cause stays 0.
+    while (read(status[0], &cause, sizeof cause) < 0 && errno == EINTR) {}
+    if (cause != 0) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+  }
+  close(status[0]);
+  if (cause == 0) return pid;
+  errno = cause;
+  return -1;
+}
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
   if (argv.empty()) return -1;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  const pid_t pid = fork();
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  // Only stdout goes to the pipe; stdin and stderr stay this process's.
+  const pid_t pid = Spawn(argv, {}, -1, fds[1], -1);
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
+    // Nothing ran, so text from an earlier call must not pass for output.
+    if (output) output->clear();
     return -1;
-  }
-  if (pid == 0) {
-    // Only stdout goes to the pipe; stderr stays this process's. A failed exec exits with 127,
-    // which the caller sees as an ordinary status.
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    execvp(args[0], args.data());
-    _exit(127);
   }
   close(fds[1]);
   std::string out;
@@ -199,7 +236,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   if (output) *output = std::move(out);
-  // Death by a signal gives -1, the same value as a setup failure.
+  // Death by a signal gives -1, the same value as a program that could not be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -229,25 +266,12 @@
     close(inPipe[1]);
     return false;
   }
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // putenv keeps the pointer itself, so the child uses its own copy, which stays in its memory
-  // until exec.
-  std::vector<std::string> envCopy = env;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(inPipe[0], STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
-    if (mergeStderr) dup2(outPipe[1], STDERR_FILENO);
-    for (auto& e : envCopy) putenv(e.data());
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  const pid_t pid = Spawn(argv, env, inPipe[0], outPipe[1], mergeStderr ? outPipe[1] : -1);
   // Closing the child's ends here makes EOF on out_ arrive when the child and its descendants
   // close theirs.
   close(inPipe[0]);
   close(outPipe[1]);
+  // pid_ is still -1 when the program could not be started, so Start may be called again.
   if (pid < 0) {
     close(inPipe[1]);
     close(outPipe[0]);
